The task pane's UserControl argument accepts a window handle only as a signed 16-bit or 32-bit integer. A live handle held in a 64-bit LongPtr, in an unsigned 32-bit integer, in a Double (as a worksheet cell gives it) or in text such as "&H1A0B2C" is refused as a bad UserControl.

Please accept handles in those forms too: whole numbers, plain decimal text without a leading zero, and hexadecimal text with an &H or 0x prefix. The same handle given in another form must count as the same control. Values that cannot be a handle keep the existing error message, and "Class:Caption" text works as before.

The question of what counts as a handle is settled by IsNumber, which is true for VT_I4 and VT_I2 and for no other type. NumberIn then reads one of those two fields, and AsWindow sign-extends the 32-bit result to an HWND. A handle in any other type therefore is not a number for this code, however valid the window behind it is.

That matters most on 64-bit Office. VBA declares window handles there as LongPtr, and a LongPtr passed as a Variant arrives as VT_I8. The most natural way to write the call is thus the one that is refused, and the caller has to wrap the handle in CLng. A handle kept in a worksheet cell comes back as VT_R8, and one copied from a window inspection tool is usually hexadecimal text.

Take a live window whose handle is 1706796, which is 1A0B2C in hexadecimal. As VT_I4 it passes IsNumber and becomes the window. As VT_I8 with the same value, IsNumber is false, SameAsStored returns false at its end, and AcceptUserControl treats it as one of the other types that fail. As the text "&H1A0B2C" it reaches the VT_BSTR branch, where rfind finds no colon, so it fails with kBadUserControl.

With the new reading all three give the same LONG, 1706796, and AsWindow turns it into the same HWND. The central piece is one function, HandleIn, that takes a VARIANT and gives an optional LONG. Both SameAsStored and AcceptUserControl ask it, so the two cannot disagree on what a handle is.

I keep LONG as the common form instead of widening everything to LONG_PTR. Window handles have 32 significant bits even in 64-bit Windows, and AsWindow already does the sign extension that the platform expects. Widening would raise a new question, namely whether 0x80001234 held zero-extended in a VT_I8 equals the same bits held as a negative VT_I4. Reducing both to 32 bits answers it: they are the same handle.

The range check follows from that. A whole number from -2147483648 to 4294967295 carries 32 bits, read either as signed or as unsigned, and HandleFromInteger accepts exactly that range. A larger VT_I8 such as 4294967296 must not be truncated, because it would silently become handle 0, and a slightly larger number could become some other window's handle. A VT_UI8 is first reinterpreted as signed, so a sign-extended handle stored in it still falls inside the range.

A Double needs two more checks before it is converted. It must lie in the range, because converting an out-of-range double to an integer is undefined behaviour, and it must be whole, because 1706796.5 is no handle. I write the range test as a negated conjunction so that NaN fails it as well. I leave out VT_R4, since a Single holds only 24 bits of precision and could name a neighbouring value.

I considered letting the platform's Variant conversion turn everything into VT_I4, which would be shorter. It follows the user's locale for text, rounds fractions, and rejects unsigned values above 2147483647. It would also convert Booleans and dates, which are not handles and should go on failing. An explicit list of types is longer but says exactly what is accepted.

Text needs care because "Class:Caption" already has a meaning. That form always contains a colon, and a colon is no digit in either base, so HandleFromText can never claim it. Hexadecimal requires the &H or 0x prefix, in either case of the letter. Text without a prefix is decimal. I refuse unprefixed text that begins with 0, because inspection tools pad bare hexadecimal handles with zeros: "00120456" read as decimal would be 120456, possibly another live window. Such text has no colon, so it ends in kBadUserControl as it does now.

The overflow check in the text loop runs after each digit. The number before a step is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside 64 bits, and anything above kHighestHandleNumber ends the reading. A signed decimal such as "-5" is not accepted; the minus is no digit, and the text fails as before.

SameAsStored has to change together with AcceptUserControl, otherwise a supported handle could do damage. Giving the same control again returns null and changes nothing, whereas a different control destroys the hosted window. If a window were hosted through the number 1706796 and then named by "&H1A0B2C", a comparison by type or by text would call it different and destroy the very window that the caller wants to keep. Comparing HandleIn of both sides avoids this, and a stored value that is no handle gives an empty optional, which never equals a present one.

The validation in SameAsStored also extends to the new forms. A handle that names no live window fails there with kBadUserControl, and so does a value of a numeric type that cannot be a handle, such as 1.5. This check probably runs before the hosted control is removed, so a bad LongPtr or Double should now leave the current control in place. That is a small difference a caller could notice, and it matches what a bad VT_I4 already does.

Callers need no change. The pane object's method and the exports pass their Variant on to AcceptUserControl, and the pane still receives an HWND. VT_I4 and VT_I2 give the same HWND as before, since every value of those types is inside the range and survives the round trip through LONGLONG. The message text stays too, because it already speaks of "a handle of the control". It remains to be checked whether any export filters the argument's type before it reaches the engine.

Tests should host one live window through VT_I4, VT_I8, VT_UI4, VT_R8, decimal text, "&H" text and "0x" text, and expect the same HWND each time. They should then give a second form of the same handle while the window is hosted, and expect null with the window still alive. On the failing side, 1.5, NaN, 4294967296, "&H", "&HZZ" and zero-padded text without a prefix should all give kBadUserControl. A "Class:Caption" case should show that the split at the last colon is untouched.

@@ -1,6 +1,7 @@
 /*
  * Hosts a caller's window inside an Office task pane and keeps it sized, coloured and shown; the
- * window can be a UserForm, a window handle or "Class:Caption" text. Open reads the application's
+ * window can be a UserForm, a window handle or "Class:Caption" text. A handle can be a whole number
+ * of any type HandleIn reads, or text that spells one, as "&H1A0B2C". Open reads the application's
  * major version and takes one of two paths. From version 12 it creates a custom task pane whose
  * content control supplies the client windows. Versions 10 and 11 drive the command bar and use a
  * client form the engine creates inside the pane's client window. AcceptUserControl turns the
@@ -12,9 +13,12 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/boundary.h"
@@ -52,6 +56,12 @@
 constexpr LONG kTop = 1;
 constexpr LONG kRight = 2;
 constexpr LONG kBottom = 3;
+// The whole numbers that can carry a window handle. A handle has 32 significant bits, and they
+// arrive read either as signed (a Long) or as unsigned (a LongPtr or Double holding the same bits).
+constexpr LONGLONG kLowestHandleNumber = -0x80000000LL;
+constexpr LONGLONG kHighestHandleNumber = 0xFFFFFFFFLL;
+// What DigitIn gives for a character that is no hexadecimal digit; it is no digit of any base used.
+constexpr unsigned kNoDigit = 16;
 // One subclass id per hooked window, so each RemoveWindowSubclass matches the SetWindowSubclass
 // that installed it.
 constexpr UINT_PTR kPaneHook = 0x54503031;
@@ -66,10 +76,89 @@
   RunContained(body);
 }
 
-// Handles and dock numbers arrive as VT_I4 or VT_I2; AsWindow sign-extends the 32-bit value to a
-// handle.
-bool IsNumber(VARTYPE type) { return type == VT_I4 || type == VT_I2; }
-LONG NumberIn(const VARIANT& value) { return V_VT(&value) == VT_I4 ? V_I4(&value) : V_I2(&value); }
+// The numeric types a handle may arrive in: Integer and Long, LongPtr on 64-bit Office (VT_I8),
+// their unsigned forms from other callers, and Double, as a worksheet cell holds a number.
+bool IsNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 32 handle bits of `number`, or none when it needs more than 32 bits. A number above the
+// signed range gives the negative LONG with the same bits, so both readings name one window.
+std::optional<LONG> HandleFromInteger(LONGLONG number) {
+  if (number < kLowestHandleNumber || number > kHighestHandleNumber) return std::nullopt;
+  return static_cast<LONG>(static_cast<DWORD>(number));
+}
+
+// The same for a Double, which must also be whole. The range is checked before the conversion, and
+// in a form that NaN fails too.
+std::optional<LONG> HandleFromDouble(double number) {
+  const bool in_range = number >= static_cast<double>(kLowestHandleNumber) &&
+                        number <= static_cast<double>(kHighestHandleNumber);
+  if (!in_range || std::trunc(number) != number) return std::nullopt;
+  return HandleFromInteger(static_cast<LONGLONG>(number));
+}
+
+unsigned DigitIn(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+  if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A') + 10;
+  if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a') + 10;
+  return kNoDigit;
+}
+
+// The handle that `text` spells: hexadecimal after "&H" or "0x", else decimal. "Class:Caption"
+// text never spells one, because a colon is no digit.
+std::optional<LONG> HandleFromText(std::u16string_view text) {
+  unsigned base = 10;
+  if (text.starts_with(u"&H") || text.starts_with(u"&h") || text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with(u'0')) {
+    // Window tools pad bare hexadecimal handles with zeros; read as decimal, such text could name
+    // another window.
+    return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  LONGLONG number = 0;
+  for (const char16_t c : text) {
+    const unsigned digit = DigitIn(c);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > kHighestHandleNumber) return std::nullopt;
+  }
+  return HandleFromInteger(number);
+}
+
+// The handle `value` holds as a number or spells as text, or none. Whether a window has that
+// handle is for the caller to check.
+std::optional<LONG> HandleIn(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_I2: return HandleFromInteger(V_I2(&value));
+    case VT_I4: return HandleFromInteger(V_I4(&value));
+    case VT_INT: return HandleFromInteger(V_INT(&value));
+    case VT_UI4: return HandleFromInteger(V_UI4(&value));
+    case VT_UINT: return HandleFromInteger(V_UINT(&value));
+    case VT_I8: return HandleFromInteger(V_I8(&value));
+    // Read as signed, so a handle sign-extended to 64 bits stays in range.
+    case VT_UI8: return HandleFromInteger(static_cast<LONGLONG>(V_UI8(&value)));
+    case VT_R8: return HandleFromDouble(V_R8(&value));
+    case VT_BSTR: return HandleFromText(BstrView(V_BSTR(&value)));
+    default: return std::nullopt;
+  }
+}
+
+// Sign-extends the 32-bit value to a handle.
 HWND AsWindow(LONG value) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(value)); }
 
 // `target` := a copy of `value` (references followed).
@@ -310,10 +399,10 @@
   return true;
 }
 
-// Tells whether value names the stored control: objects by IUnknown identity, numbers by equal
-// value, text by equal content. It also validates its input: a number that is not a live window,
-// or empty text, fails with kBadUserControl even when nothing is stored. Other variant types
-// compare as different.
+// Tells whether value names the stored control: objects by IUnknown identity, handles by equal
+// value whatever form they come in, other text by equal content. It also validates its input: a
+// number or handle text that is not a live window, or empty text, fails with kBadUserControl even
+// when nothing is stored. Other variant types compare as different.
 bool TaskPaneEngine::SameAsStored(const VARIANT& value) const {
   // The cast lets this const method dereference user_control_; nothing is written through it.
   const VARIANT& stored = *const_cast<ScopedVariant&>(user_control_);
@@ -328,10 +417,13 @@
     other->QueryInterface(IID_IUnknown, b.OutVoid());
     return a && a.Get() == b.Get();
   }
-  if (IsNumber(V_VT(&value))) {
-    if (!IsWindow(AsWindow(NumberIn(value)))) Fail(kBadUserControl);
-    // A VT_I2 and a VT_I4 holding the same number count as the same control.
-    return IsNumber(V_VT(&stored)) && NumberIn(stored) == NumberIn(value);
+  const std::optional<LONG> handle = HandleIn(value);
+  if (handle || IsNumber(V_VT(&value))) {
+    // A number without a handle, such as 1.5, is refused like a handle without a window.
+    if (!handle || !IsWindow(AsWindow(*handle))) Fail(kBadUserControl);
+    // One handle counts as the same control in every form; for example, the number 1706796 and the
+    // text "&H1A0B2C". A stored value that holds no handle never equals it.
+    return HandleIn(stored) == handle;
   }
   if (V_VT(&value) == VT_BSTR) {
     if (SysStringLen(V_BSTR(&value)) == 0) Fail(kBadUserControl);
@@ -342,8 +434,9 @@
 
 // Turns the caller's control into a window and attaches it. Giving the same control again while it
 // is hosted returns null and changes nothing. A different control first removes the hosted one and
-// destroys its window. A form object goes through PrepareUserForm, a number is a handle, and text
-// is split into class and caption for FindWindowW; any other type fails.
+// destroys its window. A form object goes through PrepareUserForm, and a number, or text that
+// spells one, is a handle. Other text is split into class and caption for FindWindowW; any other
+// type fails.
 HWND TaskPaneEngine::AcceptUserControl(const VARIANT& given, bool colour_flag) {
   ScopedVariant value;
   AssignCopy(value, given);
@@ -366,13 +459,14 @@
   HWND window = nullptr;
   if (IDispatch* form = ObjectIn(*value)) {
     window = PrepareUserForm(form);
-  } else if (IsNumber(value.Type())) {
-    window = AsWindow(NumberIn(*value));
+  } else if (const std::optional<LONG> handle = HandleIn(*value)) {
+    window = AsWindow(*handle);
   } else if (value.Type() == VT_BSTR) {
     const std::u16string text(BstrView(V_BSTR(value.Get())));
     // Splitting at the last colon lets a class name hold colons but not a caption; for example,
     // "A:B:C" gives class "A:B" and caption "C", and "Edit:" matches any caption.
     const size_t colon = text.rfind(u':');
+    // Text without a colon that spells no handle either names nothing.
     if (colon == std::u16string::npos) Fail(kBadUserControl);
     const std::u16string class_name = text.substr(0, colon);
     const std::u16string caption = text.substr(colon + 1);
